When the goods-group editor cannot read the stored group, it behaves as if the group had been deleted. It turns into the entry of a new group, so a passing database fault can end in a second copy of the group. A group that really has gone is switched to a new one at opening without a word. The check on changing the own code also relies on the code handed over, even when the stored one differs. A failed read should keep the group open and unsaved until it is read, and the clerk should be told what happened.

The weakness starts in readStored. It returns false both when MDL_Open_Recordset fails and when the query succeeds but rs.eof() is true. The first case says nothing about the group, because the database did not answer. The second is a definite answer that no row has that key. Both callers see the same false and treat it as the second case.

In the constructor that false leads straight to openOn with key 0, under a comment saying that the window enters a new group when nothing was read. In showStored it also clears the form first. A key of 0 makes the next save a new row, so a lost connection at the wrong moment turns a correction into an extra group while the existing one stays as it was.

Take a group with key 12, prefix "01", own code "05" and some name. Today, if the SELECT fails at opening, the texts are placed first, then the window reopens with key 0 and a proposal for a new code, while the name box still holds the old name. If the clerk corrects the name and saves, the program stores a new group and leaves group 12 untouched. With the new handling the window stays on key 12 with "05" and the handed-over name, and a save cannot become an insert.

The two cases have to be told apart without changing the declaration of readStored, since the class is declared in its header. The recordset already carries the information: after a successful query it is open, even without rows. I therefore close it explicitly when MDL_Open_Recordset fails and let the callers ask rs.isOpen(). The explicit close means that I do not depend on the state a failed open leaves behind. The function still returns false in both cases, so its declared meaning holds.

Keeping the key is not enough on its own. readStored begins with m_read.forget(), so after a failure the stamp is empty, and an empty stamp adds no condition to the UPDATE. A save in that state would probably write over whatever another workstation had stored, which is exactly what the stamp exists to prevent. The editor must therefore refuse to write a group that it has not read.

checkInput is the right place for that refusal. The base class runs it before the own-code check and before the write, and it expects a check that fails to have said why. When currentKey() is above 0 and m_read is not taken, checkInput calls showStored, tells the clerk the outcome and returns false. In every other situation it goes on to the required-name check exactly as before, so a new group and a properly read group see no difference.

That one call to showStored has three possible outcomes, each with its own message. If the stamp is taken, the group is on screen as stored, and the clerk is asked to check it and save again. If the key is still above 0, the read failed again, and the message says that nothing was saved and that Save tries once more. If the key has become 0, the group no longer exists and the window is ready for a new one.

I considered disabling Save after a failed read instead. It is safe, but it leaves the clerk with a dead window and no way forward except closing it, even if the connection returns a second later. Keeping Save enabled makes it the natural retry. I also considered reading the row silently and carrying on with the write. That would stamp values the clerk has never seen and then write over them, so the stamp would no longer protect anything.

The retry has one cost: when it succeeds, showStored replaces whatever the clerk had typed with the stored texts. The window has only two boxes to fill in, and a save that meets a changed record also ends in the stored record being shown again. I accept that in exchange for a simple rule, and the message says that the stored group is now on screen, so the replacement is not a surprise.

The constructor also needs a message for the group that really has gone. Today the clerk asks to change a group and silently gets a window for a new one. I call openOn first and then MDL_Tell_Record_Gone, so the statement that the window is ready for a new group is already true when it appears. showStored itself stays silent in that case, because after a write that came back as Changed the base class has probably told the clerk already, and a second message would only repeat it.

ownCodeLocked belongs to the same change because it also needs to know what was read. It compares ownCode() with m_handOver.groupCode, which nothing in showStored updates. Suppose "05" was handed over and another workstation has since changed it to "07", which is now on screen. Leaving "07" alone counts as a change today and triggers the in-use check. Typing "08" makes that check ask about "0105" instead of "0107". By taking the code from the stamp, the first case returns false at once and the second asks about "0107".

I prefer the stamp to copying the stored code into m_handOver from showStored. The stamp is also filled at opening, so it covers a hand-over that was already out of date when the window opened, which a copy made in showStored would miss. A small local function finds the column in the stamp. It compares names without regard to case because PostgreSQL folds unquoted names, and it turns a null into an empty text.

Some things stay as they are. Opening still shows the handed-over code and name when the read succeeds. A group that has gone still leads to a new entry under the same prefix, and showStored still clears the form before that. Database faults are still reported by MDL_Open_Recordset, so the new texts only say what the fault means for the save. The texts are in Persian and sit with the window's labels.

Tests should cover a failed read and an empty result separately. With a failing SELECT at opening, currentKey() should keep its value, and a save should store nothing. Once the table is readable again, the next save should show the stored texts and the one after it should update the row. With a deleted group, the key should be 0 and one message should appear at opening. For the own code, a stored code that differs from the handed-over one should decide whether the in-use check runs and which code it asks about.

@@ -15,11 +15,29 @@
 namespace FrmATgrohTexts {
 const QString Code = QStringLiteral(":كد");
 const QString Name = QStringLiteral(":نام گروه");
+const QString Gone = QStringLiteral("اين گروه ديگر وجود ندارد و چيزي ذخيره نشد. "
+                                    "پنجره براي ثبت گروه جديد آماده است.");
+const QString NotRead = QStringLiteral("گروه خوانده نشد و چيزي ذخيره نشد. "
+                                       "براي تلاش دوباره كليد ذخيره را بزنيد.");
+const QString ShownAgain = QStringLiteral("چيزي ذخيره نشد. گروه دوباره خوانده شد و به صورت ذخيره شده نمايش داده مي شود. "
+                                          "آن را بررسي كنيد و دوباره ذخيره كنيد.");
 }
 
 constexpr int CodeBox = 0;
 constexpr int NameBox = 1;
 constexpr int NameLength = 50;
+
+// The text `column` held when the row was read; empty when no row was read. Column names
+// compare without regard to case, as in a Recordset.
+QString readText(const ReadStamp& stamp, const QString& column)
+{
+    const QStringList& columns = stamp.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return MDL_Text_Or_Empty(stamp.values().value(i));
+    }
+    return {};
+}
 }
 
 frm_A_TGroh::frm_A_TGroh(const GroupHandOver& handOver, QWidget* parent)
@@ -33,29 +51,41 @@
     if (m_handOver.groupKey > 0) {
         TxT[CodeBox]->setText(m_handOver.groupCode);
         TxT[NameBox]->setText(m_handOver.groupName);
-        // Nothing read, nothing to write over: the window enters a new group.
+        // A group that went leaves nothing to write over: the window enters a new one and says
+        // so. A group that could not be read stays open; Save reads it before it writes.
         Recordset rs;
-        if (!readStored(rs))
+        if (!readStored(rs) && rs.isOpen()) {
             openOn(m_handOver.caption, m_handOver.parent, 0);
+            MDL_Tell_Record_Gone(this, FrmATgrohTexts::Gone);
+        }
     }
 }
 
+// When it returns false, `rs` tells why: open, the group is not there any more; closed, it could
+// not be read (reported).
 bool frm_A_TGroh::readStored(Recordset& rs)
 {
     m_read.forget();
     if (!MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT * FROM A_Groh WHERE ID_G = ?"), RecordsetMode::Read,
-                            {currentKey()})
-        || rs.eof())
+                            {currentKey()})) {
+        rs.close();
+        return false;
+    }
+    if (rs.eof())
         return false;
     m_read.takeRow(rs);
     return true;
 }
 
-// The group as stored now, or a new one under the same prefix when it went.
+// The group as stored now, or a new one under the same prefix when it went. A group that could
+// not be read keeps its key and the texts on screen; m_read is then empty, and checkInput lets
+// nothing be written until the group has been read.
 void frm_A_TGroh::showStored()
 {
     Recordset rs;
     if (!readStored(rs)) {
+        if (!rs.isOpen())
+            return;
         MDL_Form_Clear(this);
         openOn(m_handOver.caption, m_handOver.parent, 0);
         return;
@@ -98,16 +128,33 @@
     return MDL_Find_Data(Con_H, sql, {m_handOver.parent}).toString();
 }
 
+// A stored group that was not read could only be written over unseen: Save reads and shows it
+// first, says how that went, and writes nothing this time.
 bool frm_A_TGroh::checkInput()
 {
+    if (currentKey() > 0 && !m_read.isTaken()) {
+        showStored();
+        if (m_read.isTaken())
+            MDL_Tell_Changed_Meanwhile(this, FrmATgrohTexts::ShownAgain);
+        else if (currentKey() > 0)
+            MDL_Tell_Changed_Meanwhile(this, FrmATgrohTexts::NotRead);
+        else
+            MDL_Tell_Record_Gone(this, FrmATgrohTexts::Gone);
+        return false;
+    }
     return MDL_Check_Required(TxT[NameBox], CheckRule::NotEmpty);
 }
 
+// Judged by the own code as stored, which the codes below begin with; the one handed over may
+// have been changed by another workstation since.
 bool frm_A_TGroh::ownCodeLocked() const
 {
-    if (currentKey() <= 0 || ownCode() == m_handOver.groupCode)
+    if (currentKey() <= 0)
         return false;
-    return MDL_Catalogue_In_Use(CatalogueRow::Group, currentKey(), m_handOver.parent + m_handOver.groupCode);
+    const QString stored = readText(m_read, QStringLiteral("Code_GT"));
+    if (ownCode() == stored)
+        return false;
+    return MDL_Catalogue_In_Use(CatalogueRow::Group, currentKey(), m_handOver.parent + stored);
 }
 
 WriteResult frm_A_TGroh::writeRow(qint64 key)
